A run with TARVEX_WRITE_DUMPS set rewrites every expected dump and passes without a word, although the dumps are meant to be reviewed. The run should say which dumps are new, which changed and where each changed one first differs, and how many stayed the same. It should leave a dump that is already right alone, and fail when a dump does not arrive on disk. In an ordinary run, a missing dump stops the test at once, so later files go unchecked. It should still fail, but the remaining files should be compared too.

The test has two modes, and the weak one is the mode people use when a reading rule changes. With TARVEX_WRITE_DUMPS set, the loop calls writeFile for each file and goes straight on. It never reads the old dump, so it cannot know whether anything changed. The comment at the top asks for the dumps to be reviewed, but the run gives the reviewer nothing to start from. It also passes when a write silently fails, because nothing looks at the result.

The ordinary mode has a smaller fault of the same kind. A missing dump is caught by ASSERT_TRUE, which returns from the test body at the first one. Suppose two new files have no dump yet and a third, later in the list, has a real mismatch. Today the run names only the first missing dump. The second one stays hidden until the first is repaired, and the mismatch until both are.

The write mode can tell what changed if the old dump is read before the mode is checked. In write mode, a dump that can be read and equals the new text is counted and left untouched, so its modification time stays as it was. Any other dump is written and then read back. If the bytes on disk are not the bytes of the dump, the test adds a failure naming the path and moves on to the next file. If they match, the run prints "new" or "changed" with the path. A last line gives the number of unchanged dumps out of all files, so a run that alters nothing says so plainly.

For a changed dump the path alone is thin, so I want a small helper that finds the first differing line. Say the old text is "load a list" followed by "table 0", and the new text is "load null" followed by "table 0". Today the write run prints nothing of its own about this. With the helper, it prints "changed" and the path, then "line 1", the old line after a minus sign and the new line after a plus sign. One location is enough here, because the full comparison belongs to version control. The printout only has to tell the reviewer where to look first.

The helper needs care when the texts run out. If one dump is a prefix of the other, the shorter one has no line at that number, and it shows "(end)" in its place. If every line is equal and the texts still differ, the only thing left is the line end after the last line. std::getline does not reveal that difference, so the helper must stop when both streams are exhausted and say that the last line end differs. Without that case the helper would show "(end)" on both sides, which tells the reviewer nothing.

In ordinary mode the check on the missing dump becomes EXPECT_TRUE with the same message, and the comparison runs only when the dump was read. The test still fails for a missing dump, so nothing is loosened. In the example above, both missing dumps and the mismatch now appear in one run. Comparing against the empty string that readFile returns for an unreadable file would only bury the useful message under a second failure, which is why the comparison is skipped in that case.

I considered a parameterized test with one case per file, which would also keep one failure from hiding the next. However, the file list depends on TARVEX_SOURCE_DIR, and parameters are evaluated when tests are registered. If the variable is set only when the tests run, for instance by a test runner that lists them beforehand, the cases could vanish, whereas the single test skips with a clear reason. The loop with SCOPED_TRACE already names the file in each failure, so I keep it.

The printing goes to std::cout directly. OsFake records only what the module writes through the platform table, so the report reaches the terminal. The opening comment has to mention the report. The stray comment about files without their folder and ending describes no code that follows it, so the helper can take its place. No new case is needed for ordinary runs: their expectations stay the same, and the read-back check covers the write mode itself.

@@ -2,11 +2,15 @@
 // rule: each is loaded and saved again, and what the module then holds and
 // writes (the list, the device table, the settings, the saved bytes) must
 // equal the expected dump beside the file. With TARVEX_WRITE_DUMPS set the
-// dumps are written instead, for a new file or a changed rule (review them).
+// dumps are written instead, for a new file or a changed rule, and the run
+// prints which dumps are new or changed and where each changed one first
+// differs (review them).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,23 @@
 
 namespace {
 
-// The files, without their folder and ending, sorted.
+// Where two different dumps first differ: the number of the line and the line
+// in each, "(end)" for a dump that has no such line.
+std::string firstDifference(const std::string& before, const std::string& after) {
+  std::istringstream oldLines(before);
+  std::istringstream newLines(after);
+  std::string oldLine;
+  std::string newLine;
+  for (int number = 1;; ++number) {
+    bool hasOld = static_cast<bool>(std::getline(oldLines, oldLine));
+    bool hasNew = static_cast<bool>(std::getline(newLines, newLine));
+    if (!hasOld && !hasNew) return "  the last line end differs\n";
+    if (hasOld && hasNew && oldLine == newLine) continue;
+    return "  line " + std::to_string(number) + "\n  - " + (hasOld ? oldLine : "(end)") +
+           "\n  + " + (hasNew ? newLine : "(end)") + "\n";
+  }
+}
+
 // Loads `bytes` from a file, saves the list to another, and dumps both.
 // The driver opens every transceiver; the module starts with no settings.
 std::string loadAndSave(const std::string& bytes) {
@@ -53,19 +73,34 @@
   std::vector<std::string> files = handWrittenRemoteFiles();
   ASSERT_GE(files.size(), 30u) << "no hand-written files in " << folder;
   bool writeDumps = std::getenv("TARVEX_WRITE_DUMPS") != nullptr;
+  size_t unchanged = 0;
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     std::string dump = loadAndSave(readFile(file));
     std::string expectedPath = fs::path(file).replace_extension(".dump").string();
+    bool there = false;
+    std::string expected = readFile(expectedPath, &there);
     if (writeDumps) {
+      if (there && expected == dump) {
+        ++unchanged;
+        continue;
+      }
       writeFile(expectedPath, dump);
+      if (readFile(expectedPath) != dump) {
+        ADD_FAILURE() << "could not write " << expectedPath;
+        continue;
+      }
+      std::cout << (there ? "changed " : "new ") << expectedPath << "\n";
+      if (there) std::cout << firstDifference(expected, dump);
       continue;
     }
-    bool there = false;
-    std::string expected = readFile(expectedPath, &there);
-    ASSERT_TRUE(there) << "no " << expectedPath << " (run with TARVEX_WRITE_DUMPS=1 to make it)";
-    EXPECT_EQ(dump, expected);
+    // A missing dump fails the test but does not hide the files after it.
+    EXPECT_TRUE(there) << "no " << expectedPath << " (run with TARVEX_WRITE_DUMPS=1 to make it)";
+    if (there) {
+      EXPECT_EQ(dump, expected);
+    }
   }
+  if (writeDumps) std::cout << unchanged << " of " << files.size() << " dumps unchanged\n";
 }
 
 }  // namespace
